When the settings fuzz target stops on a broken expectation, its message often names only the rule that was broken. A deck value out of range does not say which position or what was read. An invalid player name is not shown or placed. A failed Set_Write drops the error text it was given, and a read-back mismatch does not say which value changed. Someone triaging a crash has to replay it in a debugger to learn that. Please make these failures state the field, its position where it has one, and the values involved. What is accepted or rejected must stay the same.

The checks in this target are sound, but several of them stop with less information than they hold. When valori_validi rejects a deck value, the message is the fixed text "Mazzo value out of 0..40", although both k and d.Mazzo[k] are at hand. The six checks on Velocita through Opzione_Solissimo, and the one on Cartaro, do name the field and its range, but not the number that broke the rule. The check on names says only "a name read is not valid", without g and without the name.

The two Set_Write calls are the clearest case. Both pass &errore, so the program can explain why a write failed, and both then stop with a fixed text that ignores that string. A full scratch folder and a state that the writer refuses would look the same. The comparison r == d is similar: it covers the whole state at once, so its message can only say that something in it differs.

The cause is that verifica takes a const char*, which suits a constant sentence and nothing else. guasto, however, takes a std::string, prints it after the target's name and aborts. The shared header therefore already offers what I need, and I can leave it alone. Widening verifica to std::string would be worse, because every passing check would then build its message, and these checks run for each fuzz input. I keep verifica for constant texts and call guasto directly where a message has to be composed, so the composing happens only once a check has failed.

For the ranges I want one helper, in_campo, which takes the value, both bounds, the field name and an optional index. It returns at once when the value lies within the bounds, and only otherwise puts the text together. The present tests are a mixture of >= with <= and pairs such as d.Fruscio == 0 || d.Fruscio == 1. For integers, which these fields probably all are, such a pair is the same as the range 0..1, and 1 or 2 is the same as 1..2. The accepted values therefore do not change.

Take a deck where position 17 is read as 41. The present line stops with "Mazzo value out of 0..40", which leaves forty candidates. With in_campo the text becomes "Mazzo[17] is 41, out of 0..40". The order matters here as well: d.Mazzo[k] is used right afterwards as an index into visto, so the range check has to stay ahead of that line. It does, and guasto never returns, so a bad value still cannot reach the index.

Names need more care than numbers, because the input is arbitrary bytes. An invalid name may contain control characters, and a NUL would cut the message short, since guasto prints through c_str(). I therefore quote names with a small function, citato, which keeps printable ASCII and writes any other byte as \xNN. It also escapes the quote and the backslash, so that two different names can never look alike in a message. If nome_valido refuses a name made of the letter a and the byte 7 for player 2, the text is: Nome_Giocatore[2] is "a\x07", not a valid name.

For the read-back mismatch I considered replacing r == d with a series of comparisons per field. That would quietly change the check: it could miss a member that I do not list, or be stricter than the equality operator if that operator ignores something. So r == d stays the only judge, and valore_diverso runs only after it has said no. It goes through the fields that this target knows and reports the first one that differs, with both values. If none of them differs, it falls back to the present sentence, so a member added to DatiImpostazioni later still stops the run.

As an example, suppose d.Cartaro is 2. The line that prepares r gives it (2 % 3) + 1, which is 3, so that a line skipped on reading shows up. If the reader did skip it silently, the present message would be "the values read back differ from those written". The new one is "Cartaro written as 2, read back as 3", and the 3 points straight at the prepared value that was left in place.

Only the first difference is reported. One misplaced line could shift a whole run of deck positions, and forty pairs in a single message would hide where the trouble starts. The fields are compared in the order in which valori_validi checks them, with the deck by ascending position, so the same failing input always gives the same text.

For Set_Write I append errore to the present texts, and keep "the second time" in the later one so the two calls remain distinguishable. If the writer fails without filling the string, the message merely ends after the colon, which is no worse than today. I leave the final comparison of contenuto(copia) with scritto as it is, because at that point r == d has already held and there is no differing value to name.

Nothing outside this target should notice, apart from anyone who matches the old message texts, for instance to group crashes, and that is worth checking. No condition becomes looser or tighter, so an existing corpus should pass exactly as before. To confirm the wording, it is enough to break one expectation at a time locally, for example by narrowing the deck's upper bound to 39, and to read the message. The points to pin down are the index, the value, the bounds and an escaped byte in a name.

@@ -28,6 +28,49 @@
 using velastro::fuzz::guasto;
 using velastro::fuzz::verifica;
 
+// A text for a message: quoted, with the bytes that would not show plainly as \xNN.
+std::string citato(const std::string& testo) {
+    std::string s = "\"";
+    for (const unsigned char c : testo) {
+        char esa[5];
+        std::snprintf(esa, sizeof esa, "\\x%02x", c);
+        const bool leggibile = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        s += leggibile ? std::string(1, static_cast<char>(c)) : std::string(esa);
+    }
+    return s + '"';
+}
+
+// Stops with the field, its position if it has one, and the value when that is out of range.
+void in_campo(int valore, int minimo, int massimo, const char* campo, int indice = -1) {
+    if (valore >= minimo && valore <= massimo) return;
+    const std::string posto = indice < 0 ? "" : "[" + std::to_string(indice) + "]";
+    guasto(campo + posto + " is " + std::to_string(valore) + ", out of " + std::to_string(minimo) + ".." +
+           std::to_string(massimo));
+}
+
+// For two states that differ: the first value read back that is not the one written, with both.
+std::string valore_diverso(const DatiImpostazioni& scritto, const DatiImpostazioni& riletto) {
+    std::string s;
+    const auto nota = [&s](const std::string& campo, const std::string& a, const std::string& b) {
+        if (s.empty() && a != b) s = campo + " written as " + a + ", read back as " + b;
+    };
+    const auto numero = [&nota](const std::string& campo, int a, int b) {
+        nota(campo, std::to_string(a), std::to_string(b));
+    };
+    numero("Velocita", scritto.Velocita, riletto.Velocita);
+    numero("Fruscio", scritto.Fruscio, riletto.Fruscio);
+    numero("Musica", scritto.Musica, riletto.Musica);
+    numero("Help_In_Linea", scritto.Help_In_Linea, riletto.Help_In_Linea);
+    numero("Opzione_Solo", scritto.Opzione_Solo, riletto.Opzione_Solo);
+    numero("Opzione_Solissimo", scritto.Opzione_Solissimo, riletto.Opzione_Solissimo);
+    for (int g = 0; g <= 3; ++g)
+        nota("Nome_Giocatore[" + std::to_string(g) + "]", citato(scritto.Nome_Giocatore[g]),
+             citato(riletto.Nome_Giocatore[g]));
+    for (int k = 0; k <= 40; ++k) numero("Mazzo[" + std::to_string(k) + "]", scritto.Mazzo[k], riletto.Mazzo[k]);
+    numero("Cartaro", scritto.Cartaro, riletto.Cartaro);
+    return s.empty() ? "the values read back differ from those written" : s;
+}
+
 std::string contenuto(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -36,23 +79,25 @@
 }
 
 void valori_validi(const DatiImpostazioni& d, const EsitoLettura& e) {
-    verifica(d.Velocita >= 1 && d.Velocita <= 3, "Velocita out of 1..3");
-    verifica(d.Fruscio == 0 || d.Fruscio == 1, "Fruscio out of 0..1");
-    verifica(d.Musica == 0 || d.Musica == 1, "Musica out of 0..1");
-    verifica(d.Help_In_Linea == 1 || d.Help_In_Linea == 2, "Help_In_Linea out of 1..2");
-    verifica(d.Opzione_Solo == 1 || d.Opzione_Solo == 2, "Opzione_Solo out of 1..2");
-    verifica(d.Opzione_Solissimo == 1 || d.Opzione_Solissimo == 2, "Opzione_Solissimo out of 1..2");
+    in_campo(d.Velocita, 1, 3, "Velocita");
+    in_campo(d.Fruscio, 0, 1, "Fruscio");
+    in_campo(d.Musica, 0, 1, "Musica");
+    in_campo(d.Help_In_Linea, 1, 2, "Help_In_Linea");
+    in_campo(d.Opzione_Solo, 1, 2, "Opzione_Solo");
+    in_campo(d.Opzione_Solissimo, 1, 2, "Opzione_Solissimo");
     verifica(d.Nome_Giocatore[0].empty(), "Nome_Giocatore[0] written");
-    for (int g = 1; g <= 3; ++g) verifica(nome_valido(d.Nome_Giocatore[g]), "a name read is not valid");
+    for (int g = 1; g <= 3; ++g)
+        if (!nome_valido(d.Nome_Giocatore[g]))
+            guasto("Nome_Giocatore[" + std::to_string(g) + "] is " + citato(d.Nome_Giocatore[g]) + ", not a valid name");
     verifica(d.Mazzo[0] == 0, "Mazzo[0] written");
     std::array<bool, 41> visto{};
     bool completo = true;
     for (int k = 1; k <= 40; ++k) {
-        verifica(d.Mazzo[k] >= 0 && d.Mazzo[k] <= 40, "Mazzo value out of 0..40");
+        in_campo(d.Mazzo[k], 0, 40, "Mazzo", k);
         if (d.Mazzo[k] == 0 || visto[d.Mazzo[k]]) completo = false;
         visto[d.Mazzo[k]] = true;
     }
-    verifica(d.Cartaro >= 0 && d.Cartaro <= 3, "Cartaro out of 0..3");
+    in_campo(d.Cartaro, 0, 3, "Cartaro");
     verifica(e.Mano_Salvata == (d.Mazzo[1] != 0), "Mano_Salvata differs from Mazzo[1]");
     verifica(e.mazzo_completo == completo, "mazzo_completo differs from the deck read");
 }
@@ -74,7 +119,7 @@
     valori_validi(d, letto);
 
     std::string errore;
-    verifica(Set_Write(copia, d, &errore, false), "Set_Write failed");
+    if (!Set_Write(copia, d, &errore, false)) guasto("Set_Write failed: " + errore);
     const std::string scritto = contenuto(copia);
     std::size_t righe = 0;
     for (std::size_t i = 0; i < scritto.size(); ++i)
@@ -92,10 +137,10 @@
     r.Cartaro = d.Cartaro == 0 ? 0 : (d.Cartaro % 3) + 1;  // 0 on file keeps the previous dealer
     const EsitoLettura riletto = Set_Read(copia, r);
     verifica(riletto.avvisi.empty(), "reading back the file written gives warnings");
-    verifica(r == d, "the values read back differ from those written");
+    if (!(r == d)) guasto(valore_diverso(d, r));
     valori_validi(r, riletto);
 
-    verifica(Set_Write(copia, r, &errore, false), "Set_Write failed the second time");
+    if (!Set_Write(copia, r, &errore, false)) guasto("Set_Write failed the second time: " + errore);
     verifica(contenuto(copia) == scritto, "writing the values read back gives different bytes");
     return 0;
 }
